The help page lists --zone and --version, but the option tests never parse either of them, so a break in either flag would go unnoticed. The accepted ends of the number ranges are also unchecked: port 65535, status 200 and 599, and a delay of exactly 10m.

Please extend the tests to cover repeated --zone values, --version, the remaining defaults, the ends of those ranges with the first refused status and delay above them, and --key without --cert. The tests should also notice when a flag in the flag table is not known to the parser.

The tests for the sandbox's command line are strong on refusals and weaker on what has to be accepted. The error table has 65536 and -1 for the port, 99 for the status and 11m for the delay. None of these shows that the last permitted value still gets through. The check of the defaults reads port, state and status, while Options has several more members with initial values that the help page or its own comments promise.

The plainest gap is --zone. It is repeatable, and the header documents the stored form as the whole text, such as example.com=zone.txt. That makes it the one flag whose value normally contains an equals sign. In the form --zone=example.org=org.txt, the parser has to split at the first equals sign and leave the second one alone. A parser that split at the last one would look for a flag called --zone=example.org. The other values used in these tests cannot reveal that mistake.

I therefore give --zone a test of its own, with both forms in one call. The arguments --zone example.com=zone.txt --zone=example.org=org.txt must yield exactly two entries, in the order given. Comparing the whole vector covers three things at once: the second use does not replace the first, the order is kept, and the name stays attached to its file. Nothing is opened, because the test looks at the stored strings and not at the zones they refer to.

For the ranges I take the two ends as two calls. The lower call passes port 0, status 200 and delay 0s, and the upper one passes port 65535, status 599 and delay 10m. Today, if the port check were written as strictly less than 65535, the existing cases would all still pass, since 65536 would be refused either way. With the upper call in place, the same slip makes parseOptions return an error, and the assertion prints its text.

The delay deserves a little more, because its limit applies to the duration and not to the number in front of the unit. 10m, 600s and 600000ms all mean 600000 milliseconds, so each must be accepted and equal kMaxDelay. On the other side, the nearest refusal now is 11m, which is 660000 ms, so a limit that had drifted to 10m 30s would go unnoticed. The argument --delay=600001ms closes that distance to a single millisecond and expects the message that 11m already gets.

The status has a similar hole at its upper end. The table refuses 99, which lies below 200, but has no case above 599. I add --status=600 with the same wording that 99 receives, because the message names the range and not the side that was missed. I also add --key=k.pem on its own. The existing case passes only --cert, and the message says that the two go together, so the check has to work in both directions.

The last part is agreement between the flag table and the parser. flagTable() supplies the rows of the help page, but a row there does not by itself prove that parseOptions knows the flag. I could write one case per flag by hand, but such a list would have to grow with every new flag, and forgetting to extend it is the very mistake I want to catch. Walking flagTable() makes a new row come under test as soon as it exists.

FlagInfo gives enough to do this without knowing any particular flag. Its value member is empty for a switch, so a switch passed alone has to parse. Any other flag passed alone has to fail with the text "flag needs an argument: " followed by its name, which is what --port gets today. For instance, --quiet alone must succeed and --cert alone must report the missing argument. An unknown flag would produce "unknown flag: " instead, so the comparison tells the two situations apart. The parser probably treats all value flags alike here, as the message contains nothing specific to the port.

One detail is the names member, which may hold a short and a long form, as in "-h, --help". I take the part that starts at the first double hyphen, which gives --help there and leaves --port unchanged. The short form keeps its own existing check. I also assert that the table is not empty, because a loop over no rows would pass without testing anything.

In the defaults I add the delay, the empty cert, key and totpSecret, the empty list of zones, and the quiet and version switches. They belong next to the checks that are there, since a call without arguments is a single situation. Beside -h I check --help and --version by the member each one sets. The walk over the table shows only that a switch is accepted, not that it reaches the right member, so these direct checks are still needed.

For parseDuration itself I pin that 11m comes back as 660000 ms. The limit belongs to --delay and not to the reading of a duration, and the comment on the error cases calls 11m a valid duration. If someone moved the limit into parseDuration, the --delay message might survive while the function changed its meaning. I also add direct refusals for 2, 1.5s and 1h: a missing unit, a fraction and an unknown unit. I check only that they fail, because the text that users see is already compared through parseOptions.

The comment at the top needs to follow. It says the tests use literal arguments and that the error cases sit in one table, and the walk over flagTable() is an exception to both. I reword it to say so, and keep the advice that a new refusal needs only its arguments and its message. Everything here is test code resting on documented behaviour, so the program itself does not change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down the help page, the parsed options and the exact error texts, which users see behind
  * "error: ". The tests call usage(), parseOptions and parseDuration directly with literal
  * arguments, without a program name in front, and touch neither files nor the environment. The
- * error cases sit in one table, so a new refusal needs just its arguments and its message.
+ * error cases sit in one table, so a new refusal needs just its arguments and its message. One
+ * test takes its arguments from flagTable() instead, so a new flag is covered without a case.
  */
 #include "sandbox/options.h"
 
@@ -71,7 +72,65 @@
   EXPECT_EQ(defaults->port, 0);
   EXPECT_EQ(defaults->state, "korvath-sandbox.json");
   EXPECT_EQ(defaults->status, 0);
+  EXPECT_EQ(defaults->delay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(defaults->cert.empty());
+  EXPECT_TRUE(defaults->key.empty());
+  EXPECT_TRUE(defaults->totpSecret.empty());
+  EXPECT_TRUE(defaults->zoneFiles.empty());
+  EXPECT_FALSE(defaults->quiet);
+  EXPECT_FALSE(defaults->version);
+
+  // Each of these switches sets its own member.
   EXPECT_TRUE(parseOptions({"-h"})->help);
+  EXPECT_TRUE(parseOptions({"--help"})->help);
+  EXPECT_TRUE(parseOptions({"--version"})->version);
+}
+
+TEST(ParseOptions, CollectsTheZonesInOrder) {
+  // The value has an equals sign of its own, so the second form also shows that the flag ends at
+  // the first one.
+  auto o = parseOptions({"--zone", "example.com=zone.txt", "--zone=example.org=org.txt"});
+  ASSERT_TRUE(o.ok()) << o.error().text();
+  EXPECT_EQ(o->zoneFiles,
+            (std::vector<std::string>{"example.com=zone.txt", "example.org=org.txt"}));
+}
+
+TEST(ParseOptions, AcceptsTheEndsOfTheRanges) {
+  auto lowest = parseOptions({"--port=0", "--status=200", "--delay=0s"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error().text();
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->status, 200);
+  EXPECT_EQ(lowest->delay, std::chrono::milliseconds(0));
+
+  auto highest = parseOptions({"--port=65535", "--status=599", "--delay=10m"});
+  ASSERT_TRUE(highest.ok()) << highest.error().text();
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->status, 599);
+  EXPECT_EQ(highest->delay, kMaxDelay);
+
+  // The limit is on the duration, whatever unit it is written in.
+  for (std::string_view delay : {"600s", "600000ms"}) {
+    auto o = parseOptions({"--delay", delay});
+    ASSERT_TRUE(o.ok()) << o.error().text();
+    EXPECT_EQ(o->delay, kMaxDelay);
+  }
+}
+
+TEST(ParseOptions, KnowsTheFlagsOfTheTable) {
+  // Passes each flag of the help page alone. A switch is complete that way, and any other flag
+  // misses its argument; a flag that the parser does not know would be called unknown instead.
+  ASSERT_FALSE(flagTable().empty());
+  for (const FlagInfo& f : flagTable()) {
+    // The long name, which comes last in "-h, --help".
+    const std::string name(f.names.substr(f.names.find("--")));
+    auto o = parseOptions({name});
+    if (f.value.empty()) {
+      EXPECT_TRUE(o.ok()) << name;
+    } else {
+      ASSERT_FALSE(o.ok()) << name;
+      EXPECT_EQ(o.error().text(), "flag needs an argument: " + name);
+    }
+  }
 }
 
 TEST(ParseOptions, ExplainsWhatIsWrong) {
@@ -92,6 +151,7 @@
       {{"--port=-1"}, "invalid value \"-1\" for --port: want a whole number from 0 to 65535"},
       {{"--status", "99"},
        "invalid value \"99\" for --status: want a whole number from 200 to 599"},
+      {{"--status=600"}, "invalid value \"600\" for --status: want a whole number from 200 to 599"},
       {{"--delay", "2"},
        "invalid value \"2\" for --delay: want a whole number with the unit ms, s or m, such as "
        "500ms"},
@@ -99,10 +159,13 @@
        "invalid value \"1.5s\" for --delay: want a whole number with the unit ms, s or m, such as "
        "500ms"},
       {{"--delay=11m"}, "invalid value \"11m\" for --delay: want at most 10m"},
+      // One millisecond above the limit.
+      {{"--delay=600001ms"}, "invalid value \"600001ms\" for --delay: want at most 10m"},
       {{"--delay=9223372036854775807ms"},
        "invalid value \"9223372036854775807ms\" for --delay: want at most 10m"},
       {{"--state="}, "--state needs a file name"},
       {{"--cert", "c.pem"}, "--cert and --key go together"},
+      {{"--key=k.pem"}, "--cert and --key go together"},
       {{"--totp-secret="}, "--totp-secret needs a base32 secret"},
       {{"serve"}, "unexpected argument \"serve\""},
       {{"-p", "1"}, "unknown flag: -p"},
@@ -121,6 +184,12 @@
   EXPECT_EQ(*parseDuration("250ms"), std::chrono::milliseconds(250));
   EXPECT_EQ(*parseDuration("2s"), std::chrono::milliseconds(2000));
   EXPECT_EQ(*parseDuration("1m"), std::chrono::milliseconds(60000));
+  // The limit of 10m belongs to --delay, not to durations as such.
+  EXPECT_EQ(*parseDuration("11m"), std::chrono::milliseconds(660000));
+  // A missing unit, a fraction and an unknown unit.
+  for (std::string_view text : {"2", "1.5s", "1h"}) {
+    EXPECT_FALSE(parseDuration(text).ok()) << text;
+  }
   // Twenty digits do not fit in int64_t, so the number is refused before any scaling.
   EXPECT_FALSE(parseDuration("99999999999999999999s").ok());
   // A unit alone has no digits in front of it and does not count as zero.
